Only --data-dir accepts its value after an equals sign. `ombrivel serve --port=8080` is refused, and `ombrivel --now=2026-06-12` opens the window with the date silently ignored, as if it were a toolkit option. The program's other options that take a value should accept the `--option=valeur` form too, and the help text should say so. An empty value after the sign should be refused, except that `--data-dir=` keeps meaning the default directory. An option that takes no value should be refused with a clear French message when given one, as in `--open=1`. GTK and WebKit options must still pass through.

The loop in `parseOptions` copies each argument into `a` and compares it with whole option names. A value normally comes from the `value` lambda, which takes the next element of `argv`. The joined form exists for one option alone: a separate branch tests for the prefix `--data-dir=` and cuts the first 11 characters off. For the other options, `--name=value` is simply a string that equals no known name.

What happens next depends on whether a command word has come first. Without one, the branch for arguments starting with `--` takes the string, on the assumption that it belongs to GTK or WebKit, and does nothing with it. With a command, that branch is closed because it requires `out.command.empty()`, and so is the file branch after it. The argument then falls to the last `else`, which probably reports it as unknown.

The silent case is the worse of the two. With `ombrivel --now=2026-06-12`, `a` holds the whole text, it matches the toolkit branch, and `out.now` stays empty. The window then opens on the real date, and nothing tells the person that the option had no effect. With `ombrivel serve --port=8080`, the person at least gets a refusal, although it is a puzzling one when `--data-dir=DIR` works on the same line.

The obvious way to extend this is to copy the `--data-dir=` branch for each option. I don't want that. Each copy carries a prefix and a hand-counted length that must agree, and the options that check their value would need that check twice or a helper each. It also leaves `--open=1` being swallowed in the window.

Instead I split the argument once, at the top of the loop, before any comparison. If the text before the first `=` is one of the program's own long options, `a` is shortened to that name and the rest is kept in `joined`, a `std::optional<std::string>`. The existing branches then see the bare name exactly as they do for the two-argument form, and they still call `value` for the text. Whatever a branch checks after `value` applies to both forms without being written again.

The split must know which names are ours, because toolkit options also use the equals sign. I therefore add a small table, `kLongOptions`, with each long option and whether it takes a value, and `findLongOption` to search it. A name that is not in the table leaves `a` untouched, so something like `--display=:1` reaches the toolkit branch whole, as it does today. A file named `copie=2.zip` is safe for the same reason: `copie` is not an option name.

The table does repeat names that the branches also hold, and a future option could be added to one and forgotten in the other. I accept that, since the failure is limited: the two-argument form would still work, and only the joined form would be missed. A comment on the table says so. Turning the whole loop into a table of handlers would remove the repetition, but it would be a far larger change than this need justifies.

Options without a value need a decision as well. Today `--open=1` or `--automation=1` in the window goes to the toolkit branch and does nothing, which is the same silent trap. Since the table records whether a value is expected, I can refuse these with `Option qui ne prend pas de valeur : --open=1`. The message quotes the whole argument so that the person sees what to correct. This is a stricter result for the window, but the option had no effect there when written this way, so no working use is lost.

An empty joined value needs care. `--data-dir=` is accepted now and sets `out.dataDir` to an empty string, and the comment at the top says that an empty data directory is dealt with after the walk. That has to keep working. For any other option, nothing after the sign is almost certainly a slip, for instance a shell variable that expanded to nothing, so `value` refuses it with the existing `Option sans valeur : ` message followed by the bare name. The two-argument form with an explicit empty string keeps its present path through the lambda, because I have no reason to change it here.

Splitting at the first `=` rather than the last matters for values that contain the character themselves. `--update-key` takes a base64 key, which can end in `=`, and a directory can be called `a=b`. With `--data-dir=/tmp/a=b`, the present branch gives `/tmp/a=b`. The new split finds the first sign right after `--data-dir` and gives the same path.

Taking `serve --port=8080` through the new lines, `equals` is 6, `findLongOption` finds `--port`, and `joined` becomes `8080` while `a` becomes `--port`. The port branch calls `value(p)`, which copies `8080` into `p` and leaves `i` where it is, so the argument after it is read normally. That last point is one place where the two forms differ inside the lambda: only the separate form may advance `i`. The comment above `value` has to say this, because it currently describes moving `i` as if it always happened.

The dedicated `--data-dir=` branch can no longer be reached after the split, so I remove it together with its constant 11. The ordinary `--data-dir` branch covers both forms. The comment on the toolkit branch should also mention that joined toolkit options land there, because that is now a deliberate outcome of the table lookup. The opening comment gains a sentence on the two forms.

The help text should mention the new form, otherwise few people will find it. The `serve` line already shows `[--port N]` and `[--data-dir DIR]`, and doubling each of these would make the layout heavy. One closing line with `--port=8080` as its example is enough, and it keeps to unaccented French like the lines around it. `main` prints this text after an error as well as on request, so a person whose option was refused sees the accepted form straight away.

Tests should pin down that both forms give the same `Options` for a number, a text option and the date, and that an invalid joined number or date is refused like the separate one. They should check that `--data-dir=` still resolves to `defaultDataDir()`, that `--port=` is refused, and that a value containing `=` arrives whole. Two more cases guard the boundary with the toolkit: `--display=:1` without a command is still accepted, and `--open=1` is refused. A last case should put another option after a joined one, such as `serve --port=8080 --open`, to prove that `i` does not skip an argument.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value and opens the settings store it points at.
+ * An option that takes a value accepts it as the next argument or joined to its name by an equals
+ * sign: "--port 8080" and "--port=8080" mean the same.
  * parseOptions walks the arguments once, then checks what depends on the whole line: a file given
  * along with a command, and a data directory left empty. Numbers and the date are refused here
  * with a French message, so main can stop before anything starts. openSettingsStore needs the
@@ -11,11 +13,49 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "core/clock.h"
 #include "vault/settings_store.h"
 
 namespace ombrivel {
+
+namespace {
+
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The program's own long options, which parseOptions tells apart from the toolkit's when an
+// argument has the form "--name=value". An option missing here still works as "--name value", but
+// its joined form is taken for a toolkit option.
+const LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--data-dir", true},
+    {"--port", true},
+    {"--update-site", true},
+    {"--update-ca", true},
+    {"--update-key", true},
+    {"--now", true},
+    {"--auto-lock-seconds", true},
+    {"--exit-after-first-draw", false},
+    {"--automation", false},
+    {"--print-to-file", true},
+    {"--open", false},
+    {"--no-host", false},
+};
+
+// Null when `name` is not one of the program's own long options.
+const LongOption* findLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable usable, the path is
 // relative to the current directory.
@@ -35,16 +75,41 @@
          "       ombrivel serve [--port N] [--open] [--no-host] [--data-dir DIR]\n"
          "                                                 interface dans un navigateur (127.0.0.1)\n"
          "       ombrivel engine NAME < arguments.json      une fonction moteur, resultat JSON\n"
-         "       ombrivel --version | --help\n";
+         "       ombrivel --version | --help\n"
+         "Une option a valeur s'ecrit aussi --option=valeur, par exemple --port=8080.\n";
 }
 
 // On false, `error` holds the message and `out` may be partly filled.
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves `i` onto the value, so the loop's own step then passes it. The next argument is taken
-    // whatever it looks like: "--port --open" tries "--open" as the port and is refused.
+    // The value of "--name=value", split off here so that the branches below compare bare names.
+    // The first '=' separates, since the value may hold others (a base64 key, a directory name).
+    std::optional<std::string> joined;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      if (const LongOption* option = findLongOption(a.substr(0, equals))) {
+        if (!option->takesValue) {
+          error = "Option qui ne prend pas de valeur : " + a;
+          return false;
+        }
+        joined = a.substr(equals + 1);
+        a.erase(equals);
+      }
+    }
+    // Gives the joined value if there is one, and leaves `i` alone. Otherwise moves `i` onto the
+    // value, so the loop's own step then passes it. The next argument is taken whatever it looks
+    // like: "--port --open" tries "--open" as the port and is refused.
     auto value = [&](std::string& dest) {
+      if (joined) {
+        // "--data-dir=" asks for the default directory; for any other option it is a slip.
+        if (joined->empty() && a != "--data-dir") {
+          error = "Option sans valeur : " + a;
+          return false;
+        }
+        dest = *joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "Option sans valeur : " + a;
         return false;
@@ -58,9 +123,6 @@
       out.showVersion = true;
     } else if (a == "--data-dir") {
       if (!value(out.dataDir)) return false;
-    } else if (a.rfind("--data-dir=", 0) == 0) {
-      // 11 is the length of "--data-dir=".
-      out.dataDir = a.substr(11);
     } else if (a == "--port") {
       std::string p;
       if (!value(p)) return false;
@@ -121,7 +183,8 @@
         out.engineName = argv[++i];
       }
     } else if (a.rfind("--", 0) == 0 && out.command.empty()) {
-      // GTK and WebKit options pass through to the desktop toolkit.
+      // GTK and WebKit options pass through to the desktop toolkit. Their "--name=value" forms
+      // arrive here whole, because findLongOption doesn't know their names.
     } else if (out.command.empty() && out.openFile.empty() && !a.empty() && a[0] != '-') {
       out.openFile = a;
     } else {
